Decoding page text is slower than it needs to be. The UTF-8 check loads and tests an eight-byte word before nearly every multi-byte character, even in text that has hardly any ASCII. Text in other character sets is appended to the result one character at a time, plain ASCII included. Single-byte code pages with known corrections also pay for tracking and correcting bytes when the input contains none of the affected bytes. Page bodies can be large, so please make these paths cheaper. The decoded text must stay exactly the same for every input.

Page bodies go through this decoder whole: the loader calls `decode_utf8_owned` on UTF-8 bodies and `decode_charset_owned` on bodies with another charset. Whatever the decoder does per byte or per code unit is therefore multiplied by the size of the page. I see three places where that work is larger than the result requires, and each can be reduced without changing any output.

The first is the scan loop in `valid_prefix_end`. Each turn of the outer loop begins with the inner word loop, which loads eight bytes and tests them against `high_bits`, and only afterwards looks at `p[i]`. After a multi-byte sequence has been accepted, the next turn starts with the word test again. In Cyrillic or Chinese text the next byte is usually a lead byte, so the test fails and the load is wasted.

Take five two-byte characters, which are ten bytes. The present lines load a word at index 0 and again at index 2, and both tests fail, because every byte has its high bit set. From index 4 onwards fewer than eight bytes remain, so no word is loaded. If the loop looks at `p[i]` first, it loads no word for this input and goes straight to the lead table each time. The returned index is 10 either way.

So I test the single byte first, and only an ASCII byte starts the word-wise skip. I move the skip into a helper, `ascii_run_end`, which takes eight bytes at a time and then finishes the run byte by byte. It returns either the index of the first non-ASCII byte or the size of the input. For the outer loop that is equivalent to the present behaviour, because the present loop also ends up at the first non-ASCII byte, only through more turns. The helper stays within bounds, since it loads a word only when `i + 8` does not exceed the size.

The second place is `append_utf16`. It handles one `UChar` per turn and calls `append_utf8` on the output string for each ordinary character. That function is declared in a header and probably defined in another source file, so each letter of an English page likely costs a real call plus the string's own capacity and length bookkeeping. There is no shortcut for ASCII here, although ASCII probably makes up most of the markup in any page.

I gather the encoded bytes in a local block of 4096 bytes and append the block to `out` when it is nearly full, before a surrogate is handled, and at the end. Units outside the surrogate range are encoded directly in the loop: one byte below 0x80, two below 0x800, and three otherwise. When the current unit is ASCII and at least four units remain, one eight-byte word tells whether all four units are ASCII, and then they are narrowed together. The mask 0xFF80 per unit works in either byte order, because the units are in native order in memory and in the word.

For example, the units 0x63 0x61 0x66 0xE9, which spell "café", cost four `append_utf8` calls today. Under the new loop the word test at the first unit fails because of 0xE9, so the three letters are written singly and 0xE9 becomes the two bytes C3 A9. The five bytes then reach `out` in one append. For "abcdefgh" the new loop takes two turns of four units, where the present one takes eight turns with a call in each.

I considered resizing `out` to three bytes per unit and writing into it directly. That zero-fills memory which is about to be overwritten, and for mostly ASCII text it may enlarge the string far beyond what it needs. The local block avoids both costs. The room check at the top of the loop flushes when fewer than four bytes are free, and four bytes is the most that one turn writes to the block, so it cannot overflow.

Surrogates keep the existing logic. If `pending_high` is set or the unit lies between 0xD800 and 0xDFFF, the block is flushed first and the old branches run against `out`. The flush matters for order, because otherwise a character from those branches would overtake the bytes still waiting in the block. The pair 0xD83D 0xDE00 still joins into U+1F600, a lone low surrogate still becomes U+FFFD, and a high surrogate at the end of a chunk still waits in `pending_high`. An ordinary unit that follows an unpaired high surrogate also takes this path, so it still comes after the U+FFFD.

The third place is the corrections in the charset decoder. As soon as `byte_corrections_of` returns a value, `offsets` is allocated at the full buffer size. The comment says that each byte needing correction is found by those offsets, so the conversion most likely asks ICU for an offset per unit and then checks every unit. The decision rests on the code page alone, not on the input. Real pages in such a code page probably seldom contain a byte that it leaves undefined.

I therefore scan the input once for a byte in either set and reset `corrections` when there is none. The vector is then empty, and the rest of the function takes the route it already has for converters without corrections. With a row that marks 0x81 as undefined, the input "abc" needs no offsets and gives the same three letters. The input "a\x81b" still finds its byte, keeps the corrections and gives U+FFFD in the middle. A correction could only have acted on a byte in one of the two sets, so dropping the corrections when no such byte occurs cannot change a result.

The scan reuses `ascii_run_end`, but it may skip ASCII only if no ASCII byte is itself corrected. Nothing in the two sets' type guarantees that. `contains` indexes a set by `b / 64`, so words 0 and 1 hold the bytes below 0x80, and I allow the skip only if both words are zero in the union. Otherwise every byte is looked up. An input that does need correcting pays for the scan only up to the first such byte.

A larger step would be to build a 256-entry table of UTF-8 for each single-byte code page and bypass the converter for the text altogether. That could be faster still, but it would need a second decoding route that has to agree with ICU for each code page. The narrower change keeps the converter as the only source of mappings. It also helps UTF-16 and multi-byte charsets, because they share `append_utf16`.

The existing tests already compare exact outputs, including a windows-1252 input of 40000 letters followed by a byte that becomes U+FFFD. That input crosses several chunks and many blocks and still needs its correction at the very end. Further cases worth pinning down are a surrogate pair right after a long ASCII stretch, three-byte characters that straddle the end of the block, and ASCII runs of seven, eight and nine bytes between multi-byte characters. All of them should give the same text before and after, since only the cost is meant to change.

@@ -52,6 +52,32 @@
 constexpr std::array<LeadByte, 256> lead_table = make_lead_table();
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t non_ascii_units = 0xFF80FF80FF80FF80ULL;
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of the input
+// when there is none. Looks at eight bytes at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the four UTF-16 code units at p are all ASCII.
+bool four_ascii_units(const UChar* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & non_ascii_units) == 0;
+}
 
 // Length of the longest well-formed prefix of bytes[from..]. Runs of ASCII are skipped
 // eight bytes at a time.
@@ -60,19 +86,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = from;
     while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & high_bits) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
         if (p[i] < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         const LeadByte lead = lead_table[p[i]];
@@ -144,10 +159,41 @@
 };
 
 // Appends UTF-16 code units as UTF-8; a lone surrogate becomes U+FFFD. A high surrogate
-// at the end of a chunk waits in pending_high for the next chunk.
+// at the end of a chunk waits in pending_high for the next chunk. Everything but surrogates
+// is gathered in a local block, so that `out` grows by blocks and not by characters.
 void append_utf16(std::string& out, const UChar* begin, const UChar* end, char32_t& pending_high) {
+    std::array<char, 4096> block{};
+    std::size_t used = 0;
+    const auto flush = [&] {
+        out.append(block.data(), used);
+        used = 0;
+    };
     for (const UChar* p = begin; p != end; ++p) {
+        // One turn puts at most four bytes in the block.
+        if (block.size() - used < 4) {
+            flush();
+        }
         const char32_t u = *p;
+        if (pending_high == 0 && (u < 0xD800 || u > 0xDFFF)) {
+            if (u >= 0x800) {
+                block[used++] = static_cast<char>(0xE0 | (u >> 12));
+                block[used++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                block[used++] = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (u >= 0x80) {
+                block[used++] = static_cast<char>(0xC0 | (u >> 6));
+                block[used++] = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (end - p >= 4 && four_ascii_units(p)) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    block[used++] = static_cast<char>(p[k]);
+                }
+                p += 3;  // the loop itself steps over the fourth
+            } else {
+                block[used++] = static_cast<char>(u);
+            }
+            continue;
+        }
+        // Surrogates go straight to `out`, after what the block still holds.
+        flush();
         if (pending_high != 0) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (u - 0xDC00));
@@ -165,6 +211,7 @@
             append_utf8(out, u);
         }
     }
+    flush();
 }
 
 // The byte-order mark that ICU's endianness-detecting converters consume, if the
@@ -214,6 +261,30 @@
     ByteSet c1_controls;
 };
 
+// Whether the input has any byte that the corrections apply to.
+bool needs_correction(const ByteCorrections& corrections, std::string_view bytes) {
+    ByteSet corrected{};
+    for (std::size_t w = 0; w < corrected.size(); ++w) {
+        corrected[w] = corrections.undefined[w] | corrections.c1_controls[w];
+    }
+    // The first two words hold the ASCII bytes: runs of ASCII can be skipped when none of
+    // those is corrected.
+    const bool skip_ascii = (corrected[0] | corrected[1]) == 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (skip_ascii && b < 0x80) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
+        if (contains(corrected, b)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 std::optional<ByteCorrections> byte_corrections_of(UConverter* cnv, std::string_view canonical,
                                                    const std::string& requested) {
     const IcuConverters& icu = icu_converters();
@@ -310,9 +381,12 @@
         append_utf8(out, 0xFEFF);
     }
     // A single-byte code page gives one unit per byte, so each byte that needs correcting
-    // is found by the offsets and its unit replaced.
-    const std::optional<ByteCorrections> corrections =
-        byte_corrections_of(cnv.get(), canonical, name);
+    // is found by the offsets and its unit replaced. Input without such a byte is converted
+    // without offsets.
+    std::optional<ByteCorrections> corrections = byte_corrections_of(cnv.get(), canonical, name);
+    if (corrections && !needs_correction(*corrections, bytes)) {
+        corrections.reset();
+    }
     std::array<UChar, 16384> buffer{};
     std::vector<std::int32_t> offsets(corrections ? buffer.size() : 0);
     const char* source = bytes.data();
